The texture and batch buffer tests in the MDX_Device suite repeat the same plumbing. A test that needs a managed texture declares a pointer and a compression flag, then passes both through a long creation call and again through the upload. Tests that read a batch buffer spell out the same cast to the fake type and copy raw bytes into floats by hand. This buries what each case checks and makes it easy to pair a texture with the wrong flag. Make these tests state only their sizes, pixels and expectations, with every present check kept and no renderer change.

The weakness here is repetition rather than a wrong result. The fallback, upload and DXT3 tests each declare a `std::unique_ptr<gfx::TTexture>` and a `bool Compressed`, then call `Create_Managed_Texture` with six arguments. Of those arguments, only the width, the height and the compress request differ between the calls. The format is `TFormat::A8R8G8B8` in all of them, and the pointer and the flag are bookkeeping.

The flag is more than noise, because `Upload_Pixels` takes it by reference and may change it. The second half of the fallback test relies on that: a 4x4 texture comes out as DXT5 with the flag true, and after the upload it is A8R8G8B8 with the flag false. The texture and its flag are therefore one piece of state, but the test keeps them in two variables.

In that same test, one `Compressed` variable serves both `T` and `U`. It works today because `Create_Managed_Texture` overwrites the flag, as the header says: it is false whenever compression was not chosen. Still, a reader has to work out which texture the variable describes at each check, and a later check placed in the wrong spot would silently ask about the other texture.

The batch buffer tests have a similar problem. The cast from `M->Batch_Buffers[i]->Buffer.get()` to `gfx::TFake_Vertex_Buffer*` is written out in full for index `i`, for index 0 in the filter over the call log, and for index 1 when the rebuilt normal is read. The fixture already answers the same need for the device with `Fake()`, so a sibling accessor for batch buffers fits its style.

For textures I want a small struct that holds the pointer and the flag together and offers creation, upload and access to the fake's bytes. `TTest_Texture` keeps a reference to the `TMDX` it works with, so a test writes `T.Create(8, 8, true)` and then reads `T.Compressed`. I give it an explicit constructor instead of relying on aggregate initialisation, so that a test only has to name the renderer and the other two members start as null and false.

The alternative is a fixture method that returns the pointer and takes the flag by reference. That shortens the creation call but leaves the two variables apart, which is the part that invites mistakes. Another option is to have the helper assert success itself, but `ASSERT_TRUE` inside a helper only returns from the helper, and the test would carry on with a null texture. Returning the `bool` keeps the assertions in the test body, where they stop the test.

`Bytes()` casts to a reference instead of a pointer. In the upload test the present code casts to a pointer and dereferences it unchecked, so an unexpected type would be a null dereference. With the reference form a wrong type throws `std::bad_cast`, which the test framework normally reports as a failure of that test. For the textures that the fake system makes, the bytes read are the same.

In the DXT3 test it matters when the bytes are fetched. `Upload_Pixels` takes the `unique_ptr` by reference and can replace the texture, as the fallback test shows when DXT5 turns into A8R8G8B8. A reference to the old bytes would then dangle. The test takes its reference after the upload today, and I keep that order, so `B` refers to the texture that holds the result.

The upload test also covers a refusal for a null texture. A `TTest_Texture` on which `Create` was never called has a null `Texture` and a false flag, so `None.Upload(2, 1, ...)` hands `Upload_Pixels` the same null pointer and the same false value as now. The oversized case still offers a 4x4 picture to a 2x1 texture and still expects a refusal, with the same 64-byte vector behind it.

For one ordinary input, take the R8G8B8 case with the pixels 1, 2, 3, 4, 5, 6. Today the loop creates a 2x1 texture, uploads through the raw data pointer, casts, and compares with 3, 2, 1, 255, 6, 5, 4, 255. With the struct, `T.Create(2, 1, true)` and `T.Upload(2, 1, C.Source, C.Pixels)` lead to the same two renderer calls with the same values, and `T.Bytes()` is compared with the same eight bytes. The format name stays in the failure message.

Reading floats out of a vertex buffer deserves its own helper too. The batch test declares `float F[6]` and copies 24 or 12 bytes depending on the stride, because a 12-byte vertex at the end of the buffer must not be read past. It then checks `F[2]` always and `F[3]` to `F[5]` only for odd formats. If `Float_At` reads just the float that a check needs, the stride condition disappears, along with the comment that explains the leftover floats of format 6.

The bounds still hold. For format 1 the stride is 24, so vertex 31999 starts at byte 767976. Its normal z is at 767996 and ends at 768000, which is exactly 32000 times 24, the size asserted just before. For format 0 the stride is 12, and the position z of the last vertex is at 383996 and ends at 384000, again the end of the buffer. The odd strides are 24, 28, 32 and 36, so a normal always fits. The expected values stay 0 for the position z and 0, 0, -1 for the normal.

In the lost-device test the same helper replaces the separate `Normal_Z` variable and its copy: byte 24 * 500 + 20 of batch buffer 1 must read -1.0f. The loop directly above asserts that the batch buffers exist again, so dereferencing the accessor's result there is as safe as it is now. The log filter reads the name of batch buffer 0 after `Handle_Lost_Device` has run, so that name belongs to the buffer present at that moment. I keep this timing and only shorten the expression.

No new test is needed, since the existing cases exercise the helpers. What has to stay pinned is that the flag is false after the 8x8 fallback, true for the DXT5 texture and false again after its upload, that the device is bound to the texture just created, and that both refusals still happen. Texture lifetimes do not move either: each `TTest_Texture` is a local of the test body or of the loop, so its texture goes before `TearDown` releases `M`. No include changes, because `std::memcpy` already has its header and the fake's header brings in the containers.

@@ -11,6 +11,29 @@
 namespace {
 
 using gfx::TFormat;
+
+// A managed texture of a test together with its compression flag: creation sets the flag, and an
+// upload reads it and may change it.
+struct TTest_Texture {
+  explicit TTest_Texture(TMDX& Renderer) : M(Renderer) {}
+  // Makes an A8R8G8B8 texture, or a compressed one when Compress is set and the device allows it.
+  bool Create(uint32_t Width, uint32_t Height, bool Compress) {
+    return M.Create_Managed_Texture(Width, Height, TFormat::A8R8G8B8, Texture, Compress,
+                                    Compressed);
+  }
+  // Source is the format of Pixels. The upload may put another texture in place of this one.
+  bool Upload(int32_t Width, int32_t Height, TFormat Source, const std::vector<uint8_t>& Pixels) {
+    return M.Upload_Pixels(Texture, Width, Height, Source, Pixels.data(), Compressed);
+  }
+  // The memory of the fake texture; there must be one.
+  const std::vector<uint8_t>& Bytes() const {
+    return dynamic_cast<const gfx::TFake_Texture&>(*Texture).Bytes;
+  }
+
+  TMDX& M;
+  std::unique_ptr<gfx::TTexture> Texture;
+  bool Compressed = false;
+};
 
 // Fixture for the device tests. Each test gets a fresh TMDX whose device comes from the recording
 // fake, so a test can compare the logged call strings and inspect the fake device, buffers and
@@ -37,6 +60,16 @@
   }
   // dynamic_cast gives null when there is no device yet.
   gfx::TFake_Device* Fake() { return dynamic_cast<gfx::TFake_Device*>(M->Device.get()); }
+  // Likewise null while batch buffer i holds no device buffer.
+  gfx::TFake_Vertex_Buffer* Batch_Buffer(int i) {
+    return dynamic_cast<gfx::TFake_Vertex_Buffer*>(M->Batch_Buffers[i]->Buffer.get());
+  }
+  // The float that starts at byte Offset of the buffer.
+  static float Float_At(const gfx::TFake_Vertex_Buffer& B, size_t Offset) {
+    float F;
+    std::memcpy(&F, B.Bytes.data() + Offset, sizeof(F));
+    return F;
+  }
   void Start() {
     ASSERT_EQ(M->Init_Device(800, 600, nullptr, nullptr), 0);
     // The log is cleared so the test sees only its own calls, not those of device creation.
@@ -84,21 +117,19 @@
   static const int Strides[8] = {12, 24, 16, 28, 20, 32, 24, 36};
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(M->Batch_Stride[i], Strides[i]) << i;
-    auto* B = dynamic_cast<gfx::TFake_Vertex_Buffer*>(M->Batch_Buffers[i]->Buffer.get());
+    auto* B = Batch_Buffer(i);
     ASSERT_NE(B, nullptr);
     ASSERT_EQ(B->Bytes.size(), size_t(32000) * Strides[i]);
     EXPECT_EQ(B->FVF, M->Batch_FVF[i]);
     for (int V : {0, 31999}) {
-      float F[6];
-      // Only the position and, when the stride allows, the next three floats are read; for format
-      // 6 the check covers only z.
-      std::memcpy(F, B->Bytes.data() + size_t(V) * Strides[i], Strides[i] >= 24 ? 24 : 12);
-      EXPECT_EQ(F[2], 0.0f);
-      // Odd formats carry a normal that is pre-filled with (0, 0, -1) in every vertex.
+      const size_t At = size_t(V) * Strides[i];
+      // The position comes first in every format, so its z is at byte 8 of the vertex.
+      EXPECT_EQ(Float_At(*B, At + 8), 0.0f);
+      // Odd formats carry a normal next, pre-filled with (0, 0, -1) in every vertex.
       if (i & 1) {
-        EXPECT_EQ(F[3], 0.0f);
-        EXPECT_EQ(F[4], 0.0f);
-        EXPECT_EQ(F[5], -1.0f);
+        EXPECT_EQ(Float_At(*B, At + 12), 0.0f);
+        EXPECT_EQ(Float_At(*B, At + 16), 0.0f);
+        EXPECT_EQ(Float_At(*B, At + 20), -1.0f);
       }
     }
   }
@@ -180,20 +211,19 @@
   // The prefix makes every DXT creation at 8x8 fail. The expected log shows the order: DXT3, DXT5,
   // DXT2, DXT4, then the uncompressed format.
   Log->Fail("Create_Texture 8x8 1 0x0 DXT");
-  std::unique_ptr<gfx::TTexture> T;
-  bool Compressed = false;
-  ASSERT_TRUE(M->Create_Managed_Texture(8, 8, TFormat::A8R8G8B8, T, true, Compressed));
+  TTest_Texture T(*M);
+  ASSERT_TRUE(T.Create(8, 8, true));
   EXPECT_EQ(Log->Matching("Create_Texture"),
             (std::vector<std::string>{"Create_Texture 8x8 1 0x0 DXT3 1",
                                       "Create_Texture 8x8 1 0x0 DXT5 1",
                                       "Create_Texture 8x8 1 0x0 DXT2 1",
                                       "Create_Texture 8x8 1 0x0 DXT4 1",
                                       "Create_Texture 8x8 1 0x0 A8R8G8B8 1"}));
-  EXPECT_FALSE(Compressed);
+  EXPECT_FALSE(T.Compressed);
   auto* D = Fake();
   // Creation also binds the texture to stage 0 with linear filtering, wrapping and modulation, and
   // it updates the colour-op cache.
-  EXPECT_EQ(D->Texture, T.get());
+  EXPECT_EQ(D->Texture, T.Texture.get());
   EXPECT_EQ(D->Sampler_States[uint32_t(gfx::TSampler_State::Min_Filter)], gfx::Filter_Linear);
   EXPECT_EQ(D->Sampler_States[uint32_t(gfx::TSampler_State::Address_V)], gfx::Address_Wrap);
   EXPECT_EQ(D->Stage_States[uint32_t(gfx::TStage_State::Color_Op)], gfx::Top_Modulate);
@@ -203,14 +233,14 @@
   // A texture that fell back to another DXT format is made again uncompressed at upload.
   Log->Clear_Failures();
   Log->Fail("Create_Texture 4x4 1 0x0 DXT3");
-  std::unique_ptr<gfx::TTexture> U;
-  ASSERT_TRUE(M->Create_Managed_Texture(4, 4, TFormat::A8R8G8B8, U, true, Compressed));
-  EXPECT_EQ(U->Format(), TFormat::DXT5);
-  EXPECT_TRUE(Compressed);
+  TTest_Texture U(*M);
+  ASSERT_TRUE(U.Create(4, 4, true));
+  EXPECT_EQ(U.Texture->Format(), TFormat::DXT5);
+  EXPECT_TRUE(U.Compressed);
   std::vector<uint8_t> Px(4 * 4 * 4, 200);
-  ASSERT_TRUE(M->Upload_Pixels(U, 4, 4, TFormat::A8R8G8B8, Px.data(), Compressed));
-  EXPECT_EQ(U->Format(), TFormat::A8R8G8B8);
-  EXPECT_FALSE(Compressed);
+  ASSERT_TRUE(U.Upload(4, 4, TFormat::A8R8G8B8, Px));
+  EXPECT_EQ(U.Texture->Format(), TFormat::A8R8G8B8);
+  EXPECT_FALSE(U.Compressed);
 }
 
 TEST_F(MDX_Device, UploadByteOrders) {
@@ -229,22 +259,19 @@
       {TFormat::A8, {7, 8}, {7, 8, 0, 0, 0, 0, 0, 0}},
   };
   for (const auto& C : Cases) {
-    std::unique_ptr<gfx::TTexture> T;
-    bool Compressed = false;
-    ASSERT_TRUE(M->Create_Managed_Texture(2, 1, TFormat::A8R8G8B8, T, true, Compressed));
-    ASSERT_TRUE(M->Upload_Pixels(T, 2, 1, C.Source, C.Pixels.data(), Compressed));
-    auto* F = dynamic_cast<gfx::TFake_Texture*>(T.get());
-    EXPECT_EQ(F->Bytes, C.Expect) << gfx::Format_Name(C.Source);
+    TTest_Texture T(*M);
+    ASSERT_TRUE(T.Create(2, 1, true));
+    ASSERT_TRUE(T.Upload(2, 1, C.Source, C.Pixels));
+    EXPECT_EQ(T.Bytes(), C.Expect) << gfx::Format_Name(C.Source);
   }
   // A picture larger than its texture is refused, not written past it.
-  std::unique_ptr<gfx::TTexture> T;
-  bool Compressed = false;
-  ASSERT_TRUE(M->Create_Managed_Texture(2, 1, TFormat::A8R8G8B8, T, false, Compressed));
+  TTest_Texture T(*M);
+  ASSERT_TRUE(T.Create(2, 1, false));
   std::vector<uint8_t> Big(4 * 4 * 4);
   // A 4x4 picture into a 2x1 texture is refused, and so is a null texture.
-  EXPECT_FALSE(M->Upload_Pixels(T, 4, 4, TFormat::A8R8G8B8, Big.data(), Compressed));
-  std::unique_ptr<gfx::TTexture> None;
-  EXPECT_FALSE(M->Upload_Pixels(None, 2, 1, TFormat::A8R8G8B8, Big.data(), Compressed));
+  EXPECT_FALSE(T.Upload(4, 4, TFormat::A8R8G8B8, Big));
+  TTest_Texture None(*M);
+  EXPECT_FALSE(None.Upload(2, 1, TFormat::A8R8G8B8, Big));
 }
 
 TEST_F(MDX_Device, DXT3AlphaNibbles) {
@@ -257,12 +284,11 @@
     Px[i * 4 + 2] = 50;
     Px[i * 4 + 3] = static_cast<uint8_t>(17 * i);
   }
-  std::unique_ptr<gfx::TTexture> T;
-  bool Compressed = false;
-  ASSERT_TRUE(M->Create_Managed_Texture(4, 4, TFormat::A8R8G8B8, T, true, Compressed));
-  ASSERT_TRUE(Compressed);
-  ASSERT_TRUE(M->Upload_Pixels(T, 4, 4, TFormat::A8R8G8B8, Px.data(), Compressed));
-  auto& B = dynamic_cast<gfx::TFake_Texture*>(T.get())->Bytes;
+  TTest_Texture T(*M);
+  ASSERT_TRUE(T.Create(4, 4, true));
+  ASSERT_TRUE(T.Compressed);
+  ASSERT_TRUE(T.Upload(4, 4, TFormat::A8R8G8B8, Px));
+  auto& B = T.Bytes();
   ASSERT_EQ(B.size(), 16u);
   // The first eight bytes hold the alpha, two texels per byte with the low nibble first: texels 0
   // and 1 give 0x10, and texel 15 (alpha 255) gives F.
@@ -359,7 +385,7 @@
   std::vector<std::string> Order;
   for (auto& C : Log->Calls)
     if (C.rfind("hook", 0) == 0 || C.rfind("Reset", 0) == 0 || C.rfind("Create_Index_Buffer", 0) == 0 ||
-        C == "Release " + dynamic_cast<gfx::TFake_Vertex_Buffer*>(M->Batch_Buffers[0]->Buffer.get())->Name)
+        C == "Release " + Batch_Buffer(0)->Name)
       Order.push_back(C);
   // The first batch buffer was released between the marks and the unloading; its new one is
   // made after the reset.
@@ -382,12 +408,9 @@
   EXPECT_NE(Lib.Extra[1], nullptr);
   EXPECT_NE(Mesh.Buffer, nullptr);
   for (auto& B : M->Batch_Buffers) ASSERT_NE(B->Buffer, nullptr);
-  auto* B1 = dynamic_cast<gfx::TFake_Vertex_Buffer*>(M->Batch_Buffers[1]->Buffer.get());
-  float Normal_Z;
   // Vertex 500 of format 1 (stride 24) has its normal z at bytes 20 to 23; the rebuilt batch
   // buffer is filled again.
-  std::memcpy(&Normal_Z, B1->Bytes.data() + 24 * 500 + 20, 4);
-  EXPECT_EQ(Normal_Z, -1.0f);
+  EXPECT_EQ(Float_At(*Batch_Buffer(1), 24 * 500 + 20), -1.0f);
   // Textures and the mesh registration held by locals of the test are dropped here, while M and
   // the fake still exist.
   Lib.Items[0].Texture.reset();
